Several runtime tests promise more than their inputs can show. The marquee test steps back just once, across the wrap, and never replaces the text of a marquee that has moved. The splitting test says that a trailing empty piece is dropped, yet its texts never end with the separator. The line-reading test cannot tell a file that failed to open from an empty one. The trimming test gives `trimRight` a single-character set and trims temporaries. Make these tests fail when the stated behaviour breaks, keep the present checks, and leave the program unchanged.

The fault is in the tests' own logic, not in the program. In four tests the name or the comment states a rule, but the chosen input gives the same result whether or not the rule holds. Such a check stays green through exactly the regression that it is meant to catch. I want inputs for which a right and a wrong implementation give different results, and I take the expected values from the contracts that the runtime headers state.

The clearest case is splitting. `SplittingKeepsEmptyPiecesButForTheLast` and its comment say that a trailing empty piece is dropped, but the first text is "x\ny\n ", which ends in a blank. Its last piece is " ", so nothing is dropped, and a `splitString` that kept a trailing empty piece would pass. With "x\ny\n" the right result is "x", "y", and the faulty one would be "x", "y", "". I keep the blank case, because it shows that a blank is not an empty piece, and put the real case before it.

The rule also has an edge: only one piece may go. "x\n\n" must give "x" and "", because the empty piece between the two separators is kept, and "\n" must give one empty piece, the one before the separator. These two cases catch an implementation that strips all empty pieces from the end. "xaa" split at "aa" checks the same rule for a separator of more than one character, where an error in the length to skip would show.

In the marquee test the only step back goes from offset 0 to offset 22. A `scrollMarqueeBackward` that always jumped to the last offset would satisfy that check. After the wrap I therefore step back 22 more times and compare the row with `cycle.substr(offset, 16)` for offsets 21 down to 0. The loop condition is `offset-- > 0`, because `offset` is unsigned and a condition of the form `>= 0` would never end.

The same test calls `setMarqueeText` only after `showText`, which begins again at offset 0, so it cannot show that a new text keeps the place already reached. I move forward twice, replace the text with twenty capitals and step once more. The row must then show "DEFGHIJKLMNOPQRS", from offset 3, whereas a marquee that started again would show the text from "B". This also protects the check that follows. Today `showText("\n12345")` is reached with offset 22, so that check notices a missing restart. If I stopped after the countdown, the offset would already be 0 and that ability would be lost; with offset 3 it remains.

In the file test, `linesOf` collects lines until `nextLine` gives nothing. A `TextFile` that is not open has no lines to give either, so an expectation of no lines could pass for the wrong reason. Checking `isOpen()` in the lambda, right after construction, covers each content that goes through it, which is better than a separate check beside one call. A directory can be opened by the class's contract, so the check should also hold where the path stands for a directory. A file whose reading fails part-way has to open before it can yield its first line, so the check fits that case too.

The trimming comment says that both functions strip any character of the set, but only `trimLeft` gets a set of two. For "  a b  ", `trimRight(" ")` gives "  a b" today, and a version that looked only at the first character of the set would pass. With " b" the right result is "  a": the two blanks, the 'b' and the blank before it all go. Both calls also work on temporaries, so they show the returned copy and not the change in place. I add a named `cut`, which must hold "  a" after `trimRight(" b")` and "a" after `trimLeft(" ")`. Some text has to remain there, because `trimLeft` throws when it strips everything.

I considered rewording the comments to match the weak inputs, but the headers promise the stronger behaviour, so the inputs are what should change. Nothing outside the tests needs to move, and the present expectations stay as they are. The comments on splitting and trimming are reworded so that each one stands next to the cases that prove it.

@@ -106,6 +106,19 @@
     panel.scrollMarqueeBackward();
     EXPECT_EQ(world().display.visibleRow(1), " abcdefghijklmno");
     EXPECT_EQ(world().display.visibleRow(0), "Title           ");
+    // That step only wraps round, from offset 0 to 22. The next 22 steps back count down from
+    // there, and the last of them shows offset 0 again.
+    for (std::size_t offset = 22; offset-- > 0;) {
+        panel.scrollMarqueeBackward();
+        EXPECT_EQ(world().display.visibleRow(1), cycle.substr(offset, 16));
+    }
+    // A new text keeps the place of the old one, here offset 2, so the next step shows it from
+    // offset 3. The showText below then has a place to go back from.
+    panel.scrollMarqueeForward();
+    panel.scrollMarqueeForward();
+    panel.setMarqueeText("ABCDEFGHIJKLMNOPQRST");
+    panel.scrollMarqueeForward();
+    EXPECT_EQ(world().display.visibleRow(1), "DEFGHIJKLMNOPQRS");
 
     panel.showText("\n12345");
     // For a marquee shorter than a row, a step writes only the rest of "abc   abc" from offset 1,
@@ -117,9 +130,15 @@
 
 FRESH_TEST(Runtime, SplittingKeepsEmptyPiecesButForTheLast) {
     using Pieces = std::vector<QLX::String<char>>;
-    // A trailing empty piece is dropped but inner ones are kept; "aaab" splits at the first "aa",
-    // empty input gives one empty piece, and an empty separator leaves the text whole.
+    // The empty piece behind a separator that ends the text is dropped, but no other: the empty
+    // piece before that separator stays, and a blank behind it is a piece like any other.
+    EXPECT_EQ(splitString("x\ny\n", "\n"), (Pieces{"x", "y"}));
+    EXPECT_EQ(splitString("xaa", "aa"), (Pieces{"x"}));
+    EXPECT_EQ(splitString("x\n\n", "\n"), (Pieces{"x", ""}));
+    EXPECT_EQ(splitString("\n", "\n"), (Pieces{""}));
     EXPECT_EQ(splitString("x\ny\n ", "\n"), (Pieces{"x", "y", " "}));
+    // Inner empty pieces are kept; "aaab" splits at the first "aa", empty input gives one empty
+    // piece, and an empty separator leaves the text whole.
     EXPECT_EQ(splitString("x\n\ny", "\n"), (Pieces{"x", "", "y"}));
     EXPECT_EQ(splitString("aaab", "aa"), (Pieces{"", "ab"}));
     EXPECT_EQ(splitString("", ","), (Pieces{""}));
@@ -146,6 +165,8 @@
     const auto linesOf = [&](const std::string &contents) {
         world().appliance.act({"file", path, contents});
         TextFile file(path.c_str());
+        // A file that did not open has no lines either, and must not pass for an empty one.
+        EXPECT_TRUE(file.isOpen());
         std::vector<std::string> lines;
         while (const auto line = file.nextLine())
             lines.push_back(*line);
@@ -181,10 +202,18 @@
 FRESH_TEST(Runtime, TrimmingStripsBothEnds) {
     using Text = QLX::String<char>;
     // trimLeft and trimRight strip any character of the given set, so " a" also takes the leading
-    // 'a', and trim returns the same object.
+    // 'a', and " b" also takes the trailing 'b' and the blank before it.
     Text text = "  a b  ";
     EXPECT_EQ(Text(text).trimRight(" "), "  a b");
+    EXPECT_EQ(Text(text).trimRight(" b"), "  a");
     EXPECT_EQ(Text(text).trimLeft(" a"), "b  ");
+    // Both change the text itself and not just the copy that they return.
+    Text cut = text;
+    cut.trimRight(" b");
+    EXPECT_EQ(cut, "  a");
+    cut.trimLeft(" ");
+    EXPECT_EQ(cut, "a");
+    // trim strips the blanks at both ends and returns the same object.
     EXPECT_EQ(&text.trim(), &text);
     EXPECT_EQ(text, "a b");
     Text blanks = "   ";
